A push button given an up image but no down image has no usable pressed look, because its pressed image is made from an empty file name. Such a button should show its own art darkened while pressed, so simple buttons need only one image file.

The constructor makes two images of the same size, default_ from options_.upImage and pressed_ from options_.downImage, and it hides pressed_ at the start. It passes downImage to addImage as it is, even when the caller left it empty. A button with only an up image therefore gets a pressed image that names no file. That image probably draws nothing, so the button probably vanishes under the finger just when it should confirm the press.

I want the pressed image to use the up image's file with a darker tint when only the up image is given. The alternative is to keep one image and change its tint on each press. That would touch the code that switches between the images, and pressed() reads the visibility of pressed_, so pressed_ has to remain a separate image anyway. Choosing the file and the tint once, at construction, leaves the switching alone. The tint multiplies the drawn colour, so 170 out of 255 per channel gives two thirds of the original brightness, and an alpha of 255 leaves the opacity as it is.

With upImage "fire.png" and an empty downImage, addImage receives an empty name for pressed_ today. With the change it receives "fire.png", and pressed_ gets the tint 170, 170, 170, 255. With "fire.png" and "fire_down.png", pressed_ is still made from "fire_down.png" and keeps its default white tint.

The case with neither image needs care, because a test builds a button from just a position and a release callback. There is no art to reuse then, so the condition also requires a non-empty upImage, and that button is built as it is now. A test should pin the file and tint of the second child for an up image alone, and check that a button with both images keeps its own down file untinted. It should also check that pressed_ starts hidden in both cases. The dark tint is a fixed constant, since a caller who wants another look can supply a down image.

@@ -17,6 +17,15 @@
 using engine::TouchEvent;
 using engine::TouchPhase;
 
+namespace {
+
+// A button whose options name an up image but no down image shows the up image in this tint
+// while it is pressed: two thirds of its brightness, at the same opacity. A caller who wants
+// another pressed look names a down image, which is drawn as it is.
+constexpr engine::Color kPressedTint{170, 170, 170, 255};
+
+}  // namespace
+
 PushButton::PushButton(engine::Engine& eng, PushButtonOptions options)
     : Group(eng), options_(std::move(options)) {
   x = options_.x;
@@ -24,7 +33,11 @@
   alpha = options_.alpha;
   hitMargins = options_.hitMargins;
   default_ = eng.addImage(*this, options_.upImage, options_.width, options_.height);
-  pressed_ = eng.addImage(*this, options_.downImage, options_.width, options_.height);
+  // With neither image named there is nothing to darken, and both stay without a file.
+  const bool upOnly = options_.downImage.empty() && !options_.upImage.empty();
+  pressed_ = eng.addImage(*this, upOnly ? options_.upImage : options_.downImage, options_.width,
+                          options_.height);
+  if (upOnly) pressed_->tint = kPressedTint;
   pressed_->isVisible = false;
   addTouchListener([this](TouchEvent& e) { return onTouch(e); });
 }
